The run loop ends only when an engine asks to exit or fails to start. Ctrl-C or SIGTERM, when nothing else handles them, therefore kills the player mid-frame, and neither the engine nor the application is destroyed.

Please make both signals stop the run loop cleanly: finish the current frame or start-up, destroy the engine and the application, and exit with 128 plus the signal number. An exit code the engine has already asked for should win, as should a failed start-up's 1. Repeating the same signal must still kill a stuck player at once. Signals already ignored or handled elsewhere should stay that way.

The run loop has two ways out today. Either `m_EngineCreate` returns null, which sets `exit_code` to 1, or the frames end with a result other than `RESULT_REBOOT`. The frame loop itself is a `do` / `while` on `result == RESULT_CONTINUE`, so while an engine is content to go on, nothing outside it can end the run in an orderly way.

A signal at its default action ends the process wherever it stands. `m_EngineDestroy` does not run for the live engine, and `m_AppDestroy` is not reached either. This matters most where there is no window to close: the engine can run on a null graphics adapter, and there Ctrl-C or a supervisor's SIGTERM is probably the usual way to end it.

The run loop is the right owner for this. It is the one place that knows whether an engine exists, and it already holds the order in which things are taken down. Main returns the value of `RunLoop` as the process exit code, so the loop can also report why it stopped. Putting the handlers in application create would be worse, because tests and a benchmark call `AppCreate` and drive engines themselves without the loop. They would have Ctrl-C swallowed, with nobody looking at the recorded signal.

The handler must do very little, since it can interrupt any code, including an allocation. It stores the signal number in `g_StopSignal` and returns, and all the teardown stays on the main thread. The system may run a process-directed signal's handler on any thread that does not block the signal, so a plain `volatile` flag is not a sound way to reach the main thread. I use a `std::atomic<int32_t>` and assert at compile time that it is lock-free, which a signal handler needs. A compare-exchange from 0 keeps the first signal when both arrive.

The loop reads the flag in two places. `RunFrames` checks it before each frame, and the outer loop checks it before it builds an engine. The first check ends a running engine. The second covers a signal that arrives during application create, or between a reboot request and the next engine. It is also the single place where the exit code for a stop is set.

When the frames end because of a signal, `RunFrames` returns `RESULT_CONTINUE`, since the engine itself has asked for nothing. The loop then collects the result and destroys the engine along the same path as any other ending, so the argument ownership needs no special case. The condition at the bottom has to let `RESULT_CONTINUE` go round as well as `RESULT_REBOOT`, and the check at the top then breaks out. Any other result still leaves the loop there, as it does now.

Take an engine that has been returning `RESULT_CONTINUE` for a hundred frames when SIGTERM, number 15, arrives during the next one. Under the present lines the process dies inside that frame with no teardown. Under the new lines the frame completes, `RunFrames` returns 0, the engine is destroyed, the top of the loop sets `exit_code` to 128 + 15 = 143, and the application is destroyed before `RunLoop` returns 143. With Ctrl-C the number is 2 and the result is 130. These are the codes a shell reports for a process killed by those signals, so a script that tests `$?` reads the same number as before.

The second example is a frame that asks to exit with code 5 while SIGTERM arrives in that same frame. The update returns `RESULT_EXIT`, `m_EngineGetResult` stores 5, and the loop breaks at the bottom without looking at the signal again. `RunLoop` returns 5, because the game finished by its own decision. Had that frame asked for a reboot instead, the check at the top would prevent the next engine and the result would be 143.

Start-up needs the same care. If the signal comes while `m_EngineCreate` runs and the engine comes up, `RunFrames` runs no frame and the engine goes straight to its teardown. That differs from the `do` loop, which always runs one frame, but only when a stop is pending. If the start-up fails, the exit code stays 1, since that failure is what the person needs to know. I do not abort a start-up halfway: a null engine means a logged failure to callers, and an interrupted start-up is not one.

A clean stop must not make the player harder to kill. If a script spins for ever inside a frame, the flag is never read. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as the first signal is delivered. A second Ctrl-C then ends the process at once, as it does today. `SA_RESTART` goes with it, so that blocking reads and similar calls resume rather than fail with an interruption that other code may not expect. Some waits, such as `poll`, still return early, which should be harmless but is worth checking.

I take a signal over only when its action is `SIG_DFL`. A process started with SIGINT ignored, as shells do for some background jobs, goes on ignoring it, and a handler that an embedding program has set is kept. On the way out I put the default back only where `OnStopSignal` is still installed. If an extension has set its own handler during the run, that one stays, just as it would today.

I leave SIGHUP out on purpose. When a terminal closes, a process can receive it twice in quick succession, once from the shell and once from the kernel. With the reset after the first delivery, the second would kill the teardown halfway. SIGQUIT also stays at its default, because people send it to get a core dump.

`g_StopSignal` is cleared when the handlers are installed, not when the loop returns. Tests call `RunLoop` inside a larger process, and a signal recorded in one run must not end the next one before its first engine. The handlers go in before application create and come out after application destroy, so both are covered. A first signal that arrives during the final teardown is recorded and changes nothing, because the process is about to end anyway.

Tests can use fake callbacks and `raise`. A fake update that raises SIGTERM and returns `RESULT_CONTINUE` should give 143, with exactly one update, one engine destroy and one application destroy. Raising in the same update that returns `RESULT_EXIT` should give the engine's own code. Raising in application create should give the signal's code with no engine created, and raising alongside a reboot should build no second engine. After `RunLoop` returns, `sigaction` should report the default action for both signals, and with SIGINT ignored beforehand it should still be ignored. The public comment on `RunLoop` speaks of exit and failed starts only, so it deserves a follow-up sentence about signals.

@@ -1,9 +1,13 @@
 // Program entry and run loop: application create once, then engines (create, frames, result,
-// destroy) until one asks to exit, then application destroy. A reboot builds the next engine from
-// the arguments the last one stored, inside the same process.
-
+// destroy) until one asks to exit or a signal asks the process to stop (Ctrl-C, SIGTERM), then
+// application destroy. A reboot builds the next engine from the arguments the last one stored,
+// inside the same process.
+
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include <qdf/qdf.h>
 #include <qvlib/http_client.h>
@@ -27,9 +31,71 @@
     // only then (the front end has no backend to forward to before).
     static bool g_GraphicsSelected = false;
 
+    // The signals that ask the process to stop: Ctrl-C in a terminal, and a supervisor ending the
+    // process. At their default action they kill it in the middle of a frame, with neither the
+    // engine nor the application destroyed.
+    static const int STOP_SIGNALS[] = { SIGINT, SIGTERM };
+    static const uint32_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+    // A run that a stop signal ended exits with this plus the signal's number: the code a shell
+    // reports for a process which that signal killed.
+    static const int32_t STOP_EXIT_CODE_BASE = 128;
+
+    // The first stop signal since the run loop began; 0 while none came. Atomic because the system
+    // may run the handler on any thread of the process.
+    static std::atomic<int32_t> g_StopSignal(0);
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
     RunLoopParams::RunLoopParams()
     {
         memset((void*)this, 0, sizeof(*this));
+    }
+
+    // Only notes the signal: it may have interrupted anything, an allocation included. The run
+    // loop does the stopping, between two frames.
+    static void OnStopSignal(int signal_number)
+    {
+        int32_t none = 0;
+        g_StopSignal.compare_exchange_strong(none, signal_number);
+    }
+
+    // Takes over the stop signals that are at their default action. One that is ignored (a
+    // background job's SIGINT) or that somebody else handles is left alone.
+    static void InstallStopSignalHandlers()
+    {
+        // What an earlier run loop of this process noted does not count for this one.
+        g_StopSignal.store(0);
+
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back once the handler ran, so that the same signal sent again
+        // kills a process whose frame or teardown hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+        for (uint32_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        {
+            struct sigaction current;
+            if (sigaction(STOP_SIGNALS[i], 0, &current) != 0)
+                continue;
+            if (current.sa_handler == SIG_DFL)
+                sigaction(STOP_SIGNALS[i], &action, 0);
+        }
+    }
+
+    // Gives the stop signals their default action back, except where another handler took the
+    // place of ours in the meantime.
+    static void RemoveStopSignalHandlers()
+    {
+        for (uint32_t i = 0; i < STOP_SIGNAL_COUNT; ++i)
+        {
+            struct sigaction current;
+            if (sigaction(STOP_SIGNALS[i], 0, &current) != 0)
+                continue;
+            if (current.sa_handler == OnStopSignal)
+                signal(STOP_SIGNALS[i], SIG_DFL);
+        }
     }
 
     void FreeArguments(int32_t argc, char** argv)
@@ -41,8 +107,23 @@
         free(argv);
     }
 
+    // Frames until the engine asks to exit or to reboot, or until a stop signal came. In the latter
+    // case the result is RESULT_CONTINUE, as the engine itself asked for nothing; a signal that
+    // came during its start-up leaves it without a single frame.
+    static int32_t RunFrames(const RunLoopParams* params, HEngine engine)
+    {
+        int32_t result = RESULT_CONTINUE;
+        while (result == RESULT_CONTINUE && g_StopSignal.load() == 0)
+            result = params->m_EngineUpdate(engine);
+        return result;
+    }
+
     int32_t RunLoop(const RunLoopParams* params)
     {
+        // Before application create and until after application destroy, so that a stop signal
+        // cuts neither of them short.
+        InstallStopSignalHandlers();
+
         if (params->m_AppCreate)
             params->m_AppCreate(params->m_AppCtx);
 
@@ -54,16 +135,22 @@
         int32_t exit_code = 0;
         while (true)
         {
+            // Came during application create, the last engine's frames or its teardown before a
+            // reboot: no further engine is made.
+            const int32_t stop_signal = g_StopSignal.load();
+            if (stop_signal != 0)
+            {
+                exit_code = STOP_EXIT_CODE_BASE + stop_signal;
+                break;
+            }
+
             HEngine engine = params->m_EngineCreate(argc, argv);
             if (!engine)
             {
                 exit_code = 1;
                 break;
             }
-            int32_t result;
-            do
-                result = params->m_EngineUpdate(engine);
-            while (result == RESULT_CONTINUE);
+            const int32_t result = RunFrames(params, engine);
 
             int32_t action = 0;
             int32_t next_argc = argc;
@@ -78,13 +165,16 @@
             }
             argc = next_argc;
             argv = next_argv;
-            if (result != RESULT_REBOOT)
+            // RESULT_CONTINUE: a stop signal ended the frames, and the check at the top of the loop
+            // ends the run. An engine that asked to exit keeps its own exit code, signal or not.
+            if (result != RESULT_REBOOT && result != RESULT_CONTINUE)
                 break;
         }
         FreeArguments(owned_argc, owned_argv);
 
         if (params->m_AppDestroy)
             params->m_AppDestroy(params->m_AppCtx);
+        RemoveStopSignalHandlers();
         return exit_code;
     }
 
